The programRun test stops a hanging program only by letting it run into its time limit. Cutting a speech program with a direct call to end() is what a newer alarm relies on, and no row covers it. Add cases where a running script is ended by that call: no exit code comes back, and its child process receives SIGTERM and does not survive.

The table for programRun has one switch, hangs. When it is true, the run gets a timeLimit of 300 ms and the test expects the "still running" warning; when it is false, the limit is 60000 ms and the script exits by itself. So every run that is stopped from outside is stopped by the timer. ProgramRun also has end(), which promises SIGTERM to the whole group and finished() once no process of the group is left. Announcer::StopStep is probably built on it, because it has to end the speech program with everything it started when a station alarm cuts an announcement. None of the rows calls end().

A second bool beside hangs would allow a combination that means nothing, namely a script that exits by itself and is also ended by a call. I therefore replace the column with endedBy, which is empty, "limit" or "call", and derive hangs and atLimit from it. A separate test function would repeat the setup, the refused second start and the wait for finished(), so new rows in the same table are the smaller step. Two of the three script bodies that leave a child behind are now used twice each, so they become withChild and withListener, with the same script text as before.

The delicate point is when to call end(). Directly after start() the shell may not have launched its child yet, and the row would then prove nothing about the group. Both bodies write the child's pid into the file child, and withListener sets its trap before it does so. Waiting until that file has content means that the child exists and, in the listener's case, that it is ready to hear SIGTERM. The file is removed before each row, so a pid from an earlier row cannot satisfy the wait.

Take the body "sleep 60 & echo $! > child; wait". With hangs true it gets 300 ms, logs "still running" and reports an empty exit code. With "limit" exactly the same happens. With "call" the limit is 60000 ms, no "still running" warning is expected, and end() is called as soon as the pid is there. If end() did nothing, finished.wait(30000) would give up well before the limit could step in, so the timer cannot hide a broken end(). The row with "exit 7" keeps its 60000 ms and still expects 7.

The new rows also keep the 60000 ms grace period, because their bodies do not start with "trap". They can therefore pass only if SIGTERM alone ends the group, without help from SIGKILL. Both expect an empty exit code, which is what finished() promises for a run ended by end(). The checks on the child's pid and on the file heard probably follow after the exit code and depend on hangs and on the body. I keep the name hangs and the script texts so that those checks apply to the new rows too, which I still have to confirm. I leave the deaf script to the time limit, since its expected SIGKILL warning is tied to that row.

@@ -382,41 +382,50 @@
 
     void programRun_data()
     {
-        // expected is empty for runs ended at the time limit, which report no exit code.
-        columns<QByteArray, std::optional<int>, bool>("body", "expected", "hangs");
-        row("the exit code comes back", QByteArray("exit 7"), std::optional<int>(7), false);
-        row("running at the time limit: ended with its children", QByteArray("sleep 60 & echo $! > child; wait"),
-            std::optional<int>(), true);
-        row("the whole group gets SIGTERM: a child hears it",
-            QByteArray("sh -c 'trap \"echo TERM > heard; exit\" TERM; echo $$ > child; while :; do sleep 0.02; done' "
-                       "& wait"),
-            std::optional<int>(), true);
+        // endedBy: "" for a run that ends by itself, "limit" for one left to the time limit, "call"
+        // for one that end() ends; expected is empty for the last two, which report no exit code.
+        columns<QByteArray, std::optional<int>, QString>("body", "expected", "endedBy");
+        const QByteArray withChild("sleep 60 & echo $! > child; wait");
+        // The child sets its trap before it writes its pid, so a pid in the file means it listens.
+        const QByteArray withListener(
+            "sh -c 'trap \"echo TERM > heard; exit\" TERM; echo $$ > child; while :; do sleep 0.02; done' & wait");
+        row("the exit code comes back", QByteArray("exit 7"), std::optional<int>(7), "");
+        row("running at the time limit: ended with its children", withChild, std::optional<int>(), "limit");
+        row("the whole group gets SIGTERM: a child hears it", withListener, std::optional<int>(), "limit");
         row("deaf to SIGTERM: killed after the grace period",
             QByteArray("trap '' TERM; sleep 60 & echo $! > child; while :; do sleep 1; done"), std::optional<int>(),
-            true);
+            "limit");
+        row("ended by a call: gone with its children", withChild, std::optional<int>(), "call");
+        row("ended by a call: a child hears SIGTERM", withListener, std::optional<int>(), "call");
     }
     void programRun()
     {
-        auto [body, expected, hangs] = fetch<QByteArray, std::optional<int>, bool>("body", "expected", "hangs");
+        auto [body, expected, endedBy] = fetch<QByteArray, std::optional<int>, QString>("body", "expected", "endedBy");
+        const bool hangs = !endedBy.isEmpty(), atLimit = endedBy == "limit";
         // m_dir is shared by every row, so markers left by an earlier row are removed first.
         for (const char* name : { "heard", "child" })
             QFile::remove(path(QString::fromLatin1(name)));
         const QString file = script(QStringLiteral("run.sh"), body);
         ProgramRun run;
-        // 300 ms lets the hanging rows hit the limit quickly; 60 s keeps the "exit 7" row clear of
-        // it.
-        run.timeLimit = std::chrono::milliseconds(hangs ? 300 : 60000);
+        // 300 ms lets the rows left to the limit hit it quickly; 60 s keeps the others clear of it,
+        // beyond the 30 s wait, so that the limit never does the work of end().
+        run.timeLimit = std::chrono::milliseconds(atLimit ? 300 : 60000);
         // Only the script that ignores SIGTERM gets a short grace period before SIGKILL; the other
         // hanging rows must end through SIGTERM alone within the 30 s wait.
         run.gracePeriod = std::chrono::milliseconds(body.startsWith("trap") ? 300 : 60000);
         QSignalSpy finished(&run, &ProgramRun::finished);
-        if (hangs)
+        if (atLimit)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("still running")));
         if (body.startsWith("trap"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SIGKILL")));
         QVERIFY(run.start(file));
         // A second start while the first run is still going is refused.
         QVERIFY(!run.start(file)); // one run at a time
+        if (endedBy == "call") {
+            // Only once the child's pid is written is there a whole group to end.
+            QTRY_VERIFY(!readAll(path(QStringLiteral("child"))).isEmpty());
+            run.end();
+        }
         QVERIFY(finished.wait(30000));
         // The first argument of the first finished signal is the exit code, or empty.
         QCOMPARE(finished.at(0).at(0).value<std::optional<int>>(), expected);
